In shapes mode, the shapes on offer, the flip check marks and the current mode can disagree, depending on the order in which codes arrive. A ShapeFlipX or ShapeFlipY code sent before the shapes are first needed is remembered but has no effect on them, and switching it off later mirrors them. A shape chosen before the first style is still held by the place tool while the mode goes back to Shape01. The shapes and the mode should match the flip settings and the choice in any order, and switching flips off should bring back the exact built-in shapes.

The shapes mode holds three facts that belong together: the entries of library, the two booleans mirroredX and mirroredY, and the entry that placeTool.selectedShape points at. The palette takes its check marks from the booleans, and the place tool stamps the entry. At present each code changes its own part, and the result is right only if the parts change in one particular order. I want the shapes to follow from the booleans, and the mode to follow from the chosen entry.

The clearest failure is in the mirror lambda of performToolCode. It returns when the requested state equals the stored one; otherwise it flips each element of library, sets libraryChanged and stores the state. Nothing in that path loads the library. If the library is still empty, the loop runs zero times, yet the state becomes true. When loadLibrary runs later, it parses the texts and never looks at mirroredX or mirroredY.

Take ShapeFlipY with value 1 as the first code, followed by setStyle. The first text starts at '0/3F800000' and ends at '3F800000/0', so it falls from (0, 1) to (1, 0). Under the present lines mirroredY is true and the first entry still falls, although the palette shows the flip as checked. If ShapeFlipY then arrives with value 0, the states differ, so the loop flips the loaded entries. Now the line rises while the check mark is off, and the two stay opposite for as long as the controller lives.

With the new lines the same first code stores mirroredY and sets libraryChanged, and it leaves the unloaded library alone. loadLibrary then sizes the vector and calls orientShapes with both booleans, so the first entry comes out as a rising line. Value 0 writes the entries again without a flip, and the line falls as its text says. The check mark and the shape agree at each step.

The smallest cure would be a loadLibrary call at the start of the lambda. That would repair this order of events, but the entries would still be the product of all the flips so far, and the booleans would only be a second record kept beside them. I prefer to derive the entries: orientShapes copies the shape parsed from the text over the entry and then applies the flips that are switched on. The orientation then depends on the two booleans alone.

Deriving also removes a rounding effect. flipHorizontal probably replaces a handle fraction v by 1 - v, and that is not always reversible in float. The straight-segment handle 3EAAAAAB, which the first text uses for OV, is an example: 1 - v rounds to 3F2AAAAA, and subtracting that from 1 gives 3EAAAAAC. Under the present lines, switching ShapeFlipX on and off would then leave the handle one unit in the last place away from the text. Under the new lines the off state is a plain copy, so the bits are those of the parsed shape whatever the flip functions do.

To copy from unmirrored shapes I need to keep them somewhere. Parsing the twelve texts again on each flip would work, but a text that fails would be reported again every time. textShapes therefore parses them on its first call into a function-local static vector that stays const. All controllers in the process share it, because the texts are the same for all of them. At 9,328 bytes per curve record, the twelve shapes take about 112 KB once. A failing text is still reported and its shape is still added, so positions and codes stay in step.

The entries have to stay where they are. placeTool.selectedShape and the pointers from getShape refer to elements of library, so replacing the vector on a flip would risk leaving them dangling. orientShapes assigns into the existing elements, and loadLibrary sets the size once, behind the libraryLoaded check. A shape that has already been chosen therefore changes its orientation under the same pointer, exactly as it does with the present in-place flips.

There is one consequence for users of getShape. It returns a non-const pointer, and a value that someone writes through it survives a flip today, although in flipped form. After this change a flip that changes the state overwrites the entry. The editor probably only reads these curves, for instance to build its palette icons, but that still has to be checked. I state the rule in the comment at getShape.

The second disagreement concerns the mode. A comment in performToolCode already says that the editor may issue a shape code before the first style. If Shape05 comes first, placeTool.selectedShape points at entry 4. The first setStyle then assigns ToolCode::Shape01 to modeCode without looking at the tool. The mode names the first shape while the place tool holds the fifth. If no shape code has come at all, the mode is Shape01 and the first set-up still gives the place tool no shape.

In setStyle I load the library first and then settle both values. If the place tool has no shape, it gets the first entry; after that modeCode is computed from the position of the shape the tool holds. Shape05 before the first style thus gives position 4 and keeps the mode Shape05, and a controller without any earlier code still starts in Shape01, now with the matching shape selected. selectedShape is a public pointer and could refer to a curve outside the library. For that case positionIn returns -1, the mode is Shape01 as it is today, and the pointer is left alone.

Now that setStyle also needs the step from position to code, the arithmetic around Shape01 would stand in several functions. I put the range test and both conversions into three small constexpr functions, which rely on consecutive codes just as the present loop and index do. performToolCode can then ask getShape for the entry, which loads the library and checks the index, so the separate load and size test go away. The message for a missing shape keeps its text.

Several things should stay as they are. A repeated value must neither rewrite the entries nor set libraryChanged, so the comparison with the stored state remains, now for both axes together. A flip sent before loading still sets libraryChanged, as it does now. With both flips on, the present result comes from flips in the order the user pressed them, while orientShapes always mirrors in x first. The two flips act on different axes, so the order probably makes no difference, and a test should confirm that.

The tests should pin down the orders of events. One sends ShapeFlipY before anything else, calls setStyle and compares all the entries with the parsed texts after one flipVertical; it then sends 0 and compares them with the plain parsed texts. Another switches ShapeFlipX on and off and expects point coordinates and handles to be bit-identical to the parsed shape. A third takes a pointer from getShape before a flip and expects the same address and the mirrored contents afterwards.

For the mode, a test sends Shape05 before the first setStyle and expects getToolCode to return Shape05 and placeTool.selectedShape to equal getShape(4). A fresh controller should answer Shape01 after setStyle and hold getShape(0). A second setStyle after a later choice must change neither value, which the early return on initialised already ensures. It is also worth checking that a repeated flip value leaves shapesChanged false once clearShapesChanged has been called.

@@ -1,9 +1,12 @@
 /*
  * Offers twelve ready-made curve shapes as palette modes and draws the edited curve with its grid
  * and the highlight of the current grid tool. The shapes are parsed from text once, on first need,
- * into library; a shape code then points placeTool at an entry, and getShape hands out pointers
- * into the same vector. Flip codes change the entries in place, so those pointers see the flipped
- * shapes. setStyle does the one-time set-up, and getFrameAndTools gives out the tool set of the
+ * into a set that is never changed. library holds this controller's copies of them, mirrored as
+ * mirroredX and mirroredY say; a shape code points placeTool at an entry, and getShape hands out
+ * pointers into the same vector. Flip codes write the entries anew in place, starting from the
+ * unchanged set, so those pointers see the flipped shapes and the orientation depends on the two
+ * states alone, not on the flips that led to them. setStyle does the one-time set-up and makes the
+ * mode agree with the shape placeTool holds, and getFrameAndTools gives out the tool set of the
  * current mode.
  */
 #include "QV_View/SplineEditor/Controllers/QV_SplineEdit_ShapesController.h"
@@ -31,10 +34,54 @@
 
 constexpr float kShapesGridSpacing = 8.0f;  // screen pixels the closest grid lines may come together
 
+// The shape modes have consecutive codes, one per library entry in library order: Shape05 is entry 4.
+constexpr bool isShapeCode(int code) { return code >= ToolCode::Shape01 && code <= ToolCode::Shape12; }
+constexpr int shapeIndexOf(int code) { return code - ToolCode::Shape01; }
+constexpr int shapeCodeOf(int index) { return ToolCode::Shape01 + index; }
+
+// The shapes exactly as their texts give them. They are parsed on the first call, once for all
+// controllers, and never changed afterwards: only copies of them are mirrored.
+const std::vector<UnoSpline::Array>& textShapes() {
+    static const std::vector<UnoSpline::Array> shapes = [] {
+        std::vector<UnoSpline::Array> parsed;
+        parsed.reserve(UNO_Shapes_EditController::kLibrarySize);
+        for (const char* text : UNO_Shapes_EditController::kShapeTexts) {
+            UnoSpline::Array shape;
+            const std::string status = UnoSpline::curveFromText(text, shape);
+            // A text that fails is reported, yet its shape is still added, so that positions and
+            // shape codes stay in step.
+            if (status != "SUCCESS") QV_STD::printMessage("Shape library: %s", status.c_str());
+            parsed.push_back(shape);
+        }
+        return parsed;
+    }();
+    return shapes;
+}
+
+// Writes each entry anew from its text shape, mirrored as asked. The entries keep their addresses,
+// and what they held before plays no part, so that no rounding adds up over many flips.
+void orientShapes(std::vector<UnoSpline::Array>& shapes, bool mirrorX, bool mirrorY) {
+    const std::vector<UnoSpline::Array>& originals = textShapes();
+    for (size_t i = 0; i < shapes.size() && i < originals.size(); ++i) {
+        UnoSpline::Array& shape = shapes[i];
+        shape = originals[i];
+        if (mirrorX) UnoSpline::flipHorizontal(shape);
+        if (mirrorY) UnoSpline::flipVertical(shape);
+    }
+}
+
+// The position of the entry the pointer refers to; -1 for null and for a curve from elsewhere.
+int positionIn(const std::vector<UnoSpline::Array>& shapes, const UnoSpline::Array* shape) {
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (&shapes[i] == shape) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 // Shapes 1-8 fall from the top left to the bottom right, 9-12 start and end at the bottom. The texts are kept
-// byte for byte, trailing blanks included.
+// byte for byte, trailing blanks included. They give the shapes unmirrored; with both flips off the library
+// equals them.
 const char* const UNO_Shapes_EditController::kShapeTexts[kLibrarySize] = {
     "Curve ID = 1\nPX XY = '0/3F800000' OV = '3EAAAAAB/3EAAAAAB'\nPX XY = '3F800000/0' IV = '3F2AAAAB/3F2AAAAB'\n",
     "Curve ID = 1\nPX XY = '0/3F800000' OV = '3EBA0CFA/-80000000'\nPX XY = '3F800000/0' IV = '3F2F5B66/3F01B208'\n",
@@ -57,8 +104,8 @@
     "'3F400000/3F000000' IV = '3F2AAAAB/3F2AAAAB' OV = '0/0'\nPX XY = '3F800000/0' IV = '0/3F800000'\n",
 };
 
-// The mode the first set-up makes current, already the answer to the editor's query when it activates the
-// controller before its first draw.
+// The mode the first set-up makes current unless a shape code has chosen another shape by then. It is already
+// the answer to the editor's query when it activates the controller before its first draw.
 UNO_Shapes_EditController::UNO_Shapes_EditController() { modeCode = ToolCode::Shape01; }
 UNO_Shapes_EditController::~UNO_Shapes_EditController() = default;
 
@@ -71,8 +118,9 @@
         set.backgroundTool = onArea;
         modeTools[code] = set;
     };
-    // The loop and the index in performToolCode both need the twelve shape codes to be
-    // consecutive. The codes share one placeTool; performToolCode decides which shape it holds.
+    // The loop, shapeIndexOf and shapeCodeOf need the twelve shape codes to be consecutive. The
+    // codes share one placeTool; performToolCode decides which shape it holds, and setStyle gives
+    // it the first one when no code has come before.
     for (int code = ToolCode::Shape01; code <= ToolCode::Shape12; ++code) bind(code, &placeTool);
     bind(ToolCode::GridMoveY, &moveYTool);
     bind(ToolCode::GridStep, &stepTool);
@@ -80,20 +128,12 @@
 
 void UNO_Shapes_EditController::loadLibrary() {
     if (libraryLoaded) return;
-    // Set before parsing, so the texts are read only once even if one of them fails.
     libraryLoaded = true;
-    library.clear();
-    // placeTool.selectedShape and the results of getShape point into this vector, so it must not
-    // be resized once it is filled.
-    library.reserve(kLibrarySize);
-    for (const char* text : kShapeTexts) {
-        UnoSpline::Array shape;
-        const std::string status = UnoSpline::curveFromText(text, shape);
-        // A text that fails is reported, yet its shape is still added, so that positions and shape
-        // codes stay in step: entry 4 belongs to Shape05.
-        if (status != "SUCCESS") QV_STD::printMessage("Shape library: %s", status.c_str());
-        library.push_back(shape);
-    }
+    // placeTool.selectedShape and the results of getShape point into this vector, so it gets its
+    // size here and must not be resized afterwards.
+    library.resize(textShapes().size());
+    // A flip code may have come before the library was needed; its state takes effect here.
+    orientShapes(library, mirroredX, mirroredY);
 }
 
 void UNO_Shapes_EditController::setStyle(QV_ControlHost* editor, QV_Colour* const* colours) {
@@ -103,10 +143,14 @@
     // Later calls only refresh the style, so the mode the user has chosen since is kept.
     if (initialised) return;
     setupToolChains();
-    modeCode = ToolCode::Shape01;
     initialised = true;
     // Returns at once if a shape code or a shape query has already loaded the library.
     loadLibrary();
+    // A shape code may have chosen an entry before this first call, and the mode then follows that
+    // choice. Without one the first shape is chosen, so the mode and the place tool agree in both
+    // cases. A curve that is not in the library has no mode of its own and gets Shape01.
+    if (!placeTool.selectedShape) placeTool.selectedShape = library.data();
+    modeCode = shapeCodeOf(std::max(positionIn(library, placeTool.selectedShape), 0));
 }
 
 // --- Frames and curves.
@@ -156,7 +200,9 @@
 
 UnoSpline::Array* UNO_Shapes_EditController::getShape(int index) {
     loadLibrary();
-    // The library keeps ownership of the shape, and an index out of range gives null.
+    // The library keeps ownership of the shape, and an index out of range gives null. The pointer
+    // stays good, but a flip writes the entry anew, so a caller must not keep changes of its own
+    // in it.
     return index >= 0 && index < int(library.size()) ? &library[size_t(index)] : nullptr;
 }
 
@@ -190,32 +236,34 @@
     // The base class sees every code first. The shape codes are then tested ahead of the limit of
     // 128, so they are handled here whatever their numbers are.
     UNO_Curve_BaseController::performToolCode(code, value);
-    if (code >= ToolCode::Shape01 && code <= ToolCode::Shape12) {
-        // The editor may issue the shape code of its activation, and ask for the icons, before the first style.
-        loadLibrary();
-        const int index = code - ToolCode::Shape01;
-        // Shape05 gives index 4. A pointer is stored rather than a copy, so a later flip also
+    if (isShapeCode(code)) {
+        const int index = shapeIndexOf(code);
+        // The editor may issue the shape code of its activation before the first style; getShape
+        // loads the library then. A pointer is stored rather than a copy, so a later flip also
         // reaches the shape already chosen.
-        if (index < int(library.size()))
-            placeTool.selectedShape = &library[size_t(index)];
+        if (const UnoSpline::Array* shape = getShape(index))
+            placeTool.selectedShape = shape;
         else
             QV_STD::printMessage("No Shape No %d", index);
         return true;
     }
     if (code >= 128) return true;
-    const auto mirror = [this](bool& state, bool on, void (*flip)(UnoSpline::Array&)) {
-        // Only a change of state flips: value 1 sent twice flips once, and a 0 after it flips
-        // again. Without this test a repeated code would turn the shapes back while state still
-        // said they were mirrored.
-        if (on == state) return;
-        for (UnoSpline::Array& shape : library) flip(shape);
+    const auto mirror = [this](bool newX, bool newY) {
+        // A repeated value changes nothing, so it neither writes the shapes again nor reports them
+        // as changed.
+        if (newX == mirroredX && newY == mirroredY) return;
+        mirroredX = newX;
+        mirroredY = newY;
+        // Before the library is loaded the states are only kept; loadLibrary applies them.
+        if (libraryLoaded) orientShapes(library, mirroredX, mirroredY);
         libraryChanged = true;
-        state = on;
     };
+    const bool on = value > 0;
     switch (code) {
-        case ToolCode::ShapeAutoFlip: placeTool.autoFlip = value > 0; break;
-        case ToolCode::ShapeFlipY: mirror(mirroredY, value > 0, &UnoSpline::flipVertical); break;
-        case ToolCode::ShapeFlipX: mirror(mirroredX, value > 0, &UnoSpline::flipHorizontal); break;
+        case ToolCode::ShapeAutoFlip: placeTool.autoFlip = on; break;
+        // Each code sets its own axis and hands the other one on as it is.
+        case ToolCode::ShapeFlipY: mirror(mirroredX, on); break;
+        case ToolCode::ShapeFlipX: mirror(on, mirroredY); break;
         default: break;
     }
     return true;
@@ -224,7 +272,8 @@
 void UNO_Shapes_EditController::updatePaletteItems(std::vector<PaletteItem>& items) {
     UNO_Curve_BaseController::updatePaletteItems(items);
     // Applied after the base class has set the items, so the check marks of the three flip items
-    // come from this controller's own state.
+    // come from this controller's own state. The library is oriented by the same mirror states, so
+    // the marks and the shapes agree.
     const auto offer = [](PaletteItem& item, bool checked) {
         item.visible = true;
         item.enabled = true;
